BuildViewClauses spells out the "column contains text" condition twice, once for a Contains filter and once for the find text, so the two can drift apart. State that condition in one place, keeping the generated SQL and the bound values exactly as they are.

A Contains filter and the find search ask the dialect for the same thing. Each passes the text through dialect.ContainsOperand, binds the result, and hands the column, its dialect.Ref and the placeholder to dialect.Contains. The filter case does this in two statements through a local named param, while the find loop does it in one long expression. Nothing ties the two together, so a change to how the operand is prepared could reach one and miss the other. The filter case also has an early break for a BLOB, which makes a simple choice between two terms look longer than it is.

The compare lambda already shows the natural form: it takes a column and a value, binds the value, and returns the finished term. I want a contains lambda beside it that does the same for text. A function outside BuildViewClauses would need the dialect and bind passed in, which adds parameters for no benefit. I leave the HoldsText checks with the callers, because they react differently: the filter must produce a term that matches no rows, whereas the find loop skips the column and goes on.

The point to watch is the bind list. For a Contains filter on a BLOB column, the present code adds "1 = 0" and breaks before bind is reached. With a conditional expression, contains is evaluated only when HoldsText(c) is true, so the BLOB still gives "1 = 0" and binds nothing. For a text column with the operand "ABC", both forms bind ContainsOperand("ABC") once, which is "abc" under the default folding, and pass its placeholder to dialect.Contains. An operand that is not a string still counts as an empty string.

Since this is a refactor, a test should compare where and binds together. Useful cases are a Contains filter on a BLOB followed by an Equal filter, where only the second may bind a value, and a find over two text columns, which must bind the folded text once for each column, in order.

@@ -194,6 +194,11 @@
     auto compare = [&](const ColumnDesc& c, const char* op, const Value& v) {
         return dialect.Compare(keyExpr(c), op, bind(v), v);
     };
+    // The term that is true where column `c` contains `text`; it binds the operand once. The
+    // caller has checked that the column holds text.
+    auto contains = [&](const ColumnDesc& c, const std::string& text) {
+        return dialect.Contains(c, dialect.Ref(c), bind(dialect.ContainsOperand(text)));
+    };
 
     for (const ColumnFilter& f : view.filters) {
         const ColumnDesc& c = columns.at(f.column);
@@ -201,14 +206,9 @@
         case FilterOp::IsNull: and_(dialect.Ref(c) + " IS NULL"); break;
         case FilterOp::NotNull: and_(dialect.Ref(c) + " IS NOT NULL"); break;
         case FilterOp::Contains: {
-            // Nothing is read to find that a BLOB contains no text.
-            if (!HoldsText(c)) {
-                and_("1 = 0");
-                break;
-            }
             const std::string* text = std::get_if<std::string>(&f.operand);
-            const std::string param = bind(dialect.ContainsOperand(text ? *text : std::string()));
-            and_(dialect.Contains(c, dialect.Ref(c), param));
+            // Nothing is read, and nothing bound, to find that a BLOB contains no text.
+            and_(HoldsText(c) ? contains(c, text ? *text : std::string()) : "1 = 0");
             break;
         }
         case FilterOp::Equal: and_(compare(c, "=", f.operand)); break;
@@ -224,7 +224,7 @@
         for (std::size_t column : view.findColumns) {
             const ColumnDesc& c = columns.at(column);
             if (!HoldsText(c) || !dialect.SearchesText(c)) continue;
-            any += (any.empty() ? "" : " OR ") + dialect.Contains(c, dialect.Ref(c), bind(dialect.ContainsOperand(view.find)));
+            any += (any.empty() ? "" : " OR ") + contains(c, view.find);
         }
         // Each searchable column binds the search text again; if no listed column can be searched,
         // the term matches no rows.
